The extension host tests check the host's state only in part. After a successful start, they do not look at the Update entry that the test dialog borrows, and nothing feeds a paused module through it. Refusals are checked unevenly: a missing export and a zero from Open are not checked for the message icon or for the library being released, although the level 1 refusal is. Please hold these refusals to one standard, cover the dialog's way of feeding a module, and cover a host that starts again after a refusal and after an end.

The host has a small public surface, and the tests read only part of it. After the normal start, the checks are IsOpen and a Handle of 0x1234. The module whose handle has every bit set is checked only through the calls it receives. UpdateEntry, which together with Handle is what the test dialog borrows, is not looked at in either place. If it returned null for an open module, the dialog would have nothing to call, and these checks would still hold.

The refusal tests are uneven in the same way. The level 1 case compares the texts and the icons, checks IsOpen, and confirms with IsLoaded that the library is gone. The missing-export case compares only the result, one text and an empty call log. The case where Open returns 0 compares the result, the call log and one text. The header's contract for Load makes no such distinction: a module that failed is unloaded at once and never called again.

The cause is that each refusal test spells out its own checks, so a check written for one refusal does not reach the next. I could copy the missing lines into the two weaker tests, but a third copy would drift just as easily. I prefer one helper that performs a refused start and takes the module name, the expected texts and the expected calls. The tests then state only what differs between them.

The helper has to combine two checks that get in each other's way. To see that Tick and Unload call nothing after a refusal, a ModuleProbe must hold the module loaded, because the probe reads the module's call log. To see that the refusal releases the library, no probe may hold it, because IsLoaded is true while any part of the process has the file open. The level 1 test resolves this by ending the probe's scope before it ticks, so its call log is read before Tick and Unload run.

I therefore run the refused start twice. In the first round a probe is alive, and the host goes through Load, Tick, Unload and its destructor before the log is compared. In the second round there is no probe, and IsLoaded is asked directly after Load returns, before Unload has a chance to clean up. That order matters: if Unload came first, it could release a library that Load had wrongly kept, and the fault would be hidden.

The module where Open returns 0 shows the difference. Today its test expects "GetLevel;Open(0,/data);" and the load-failed text. Suppose Load showed that text with MessageIcon::Stop and forgot to release the library. The log and the text would be unchanged, so the present checks would pass. With the shared helper, the icon comparison fails because it wants one Exclamation for the one text, and IsLoaded returns true where false is expected.

For level 1 the expectations stay the same: the incompatible text and then the load-failed text, two exclamation icons, and "GetLevel;" as the only call. The icon list is built from the number of expected texts, so two texts demand two icons and one text demands one. The log comparison becomes stricter here, because Tick, Unload and the destructor have all run by the time it is read. The Tick and Unload after the release remain in the second round, where a call into the released library would probably crash.

A closed host deserves a helper of its own, since several tests need the same answer. It checks that IsOpen is false, Handle is 0 and UpdateEntry is null. The header derives both IsOpen and UpdateEntry from the handle, so the three agree today. Checking them together guards against a later version that keeps the function pointer separately and leaves it dangling after an end. It fits the empty ExtDLL case, the state after Unload, and the names that point outside the program directory.

The counterpart for an open host takes the expected handle and also requires a non-null UpdateEntry. For the all-bits module I pass ~ExtHandle{0}, which is the same value that the log prints as ffffffffffffffff. That turns the statement in the test's comment, that such a handle counts as open, into a direct check on the host as well as on the calls.

The dialog needs a test of its own, because its path does not go through Tick. With the host paused, a Tick with kReading must leave no entry in the log. A reading of 1, 2, 3, 4, 5, 6 passed through UpdateEntry with Handle must appear as "Update(1234,1,2,3,4,5,6);". Once the pause is lifted, a Tick with 6, 5, 4, 3, 2, 1 must appear after it. Because the three readings differ, the log shows which route delivered each one.

I assert that UpdateEntry is not null before calling it, so that a fault there ends the test with a message and not with a crash. The same test reads IsPaused before, during and after the pause. I do not check whether Unload or a new Load resets the pause, because the header says nothing about it and a test should not invent a rule.

Starting again is the last gap. The host is one object with Load and Unload, so a refused or ended module must leave no state that spoils the next start. I use one host that first refuses the level 1 module and then starts and ends the good module twice. Each round should log "GetLevel;Open(0,/data);Update(1234,1,2,3,4,5,6);Close(1234);", so the probe must show that sequence exactly twice. The only texts shown must be the two from the refusal.

That test also lets me check the release after a proper end. The probe lives in an inner scope, and once it is gone, IsLoaded for the good module must be false while the host object still exists. I leave out a Load on a host that is already open, since neither the header's description of Load nor that of Unload says what should happen there.

For names outside the program directory, I keep the existing loop and do not use the refusal helper. One of those names belongs to a file that does not exist, so no probe could load it, and the loop checks two other paths for release anyway. It only needs the closed state and the single exclamation icon. The existing expectations keep their force, and the new ones rest on the header's contract and on the behaviour that the module logs already record.

@@ -26,6 +26,51 @@
 // A reading past the full scale, with a receive total above 4 GiB.
 constexpr ExtReading kReading{1234, 12500, 61, 250, 987654, 6000000000ull};
 
+// A host with an open module: the test dialog can borrow its Update and its handle.
+void ExpectOpen(const ExtDllHost& host, ExtHandle handle) {
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.Handle(), handle);
+    EXPECT_NE(host.UpdateEntry(), nullptr);
+}
+
+// A host without an open module: there is nothing to borrow.
+void ExpectClosed(const ExtDllHost& host) {
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(host.Handle(), 0u);
+    EXPECT_EQ(host.UpdateEntry(), nullptr);
+}
+
+// A refused start of a module that the system itself can load: `texts` are shown in this order,
+// each with an exclamation icon, and the module receives `calls` and nothing after them.
+void ExpectRefused(const ProgramDirWith& program, const std::string& name,
+                   const std::vector<std::string>& texts, const std::string& calls) {
+    SCOPED_TRACE(name);
+    {
+        // The probe keeps the module loaded, so that a late call would show in its log.
+        ModuleProbe probe(program.Path(name));
+        ASSERT_TRUE(probe.Loaded());
+        RecordingMessages messages;
+        {
+            ExtDllHost host;
+            EXPECT_FALSE(host.Load(program.Dir(), name, "/data", messages));
+            ExpectClosed(host);
+            host.Tick(kReading);
+            host.Unload();
+        }
+        EXPECT_EQ(probe.Calls(), calls);
+        EXPECT_EQ(messages.shown, texts);
+        EXPECT_EQ(messages.icons,
+                  std::vector<MessageIcon>(texts.size(), MessageIcon::Exclamation));
+    }
+    // Without a probe, Load itself must have released the library, before any Unload.
+    RecordingMessages messages;
+    ExtDllHost host;
+    EXPECT_FALSE(host.Load(program.Dir(), name, "/data", messages));
+    EXPECT_FALSE(IsLoaded(program.Path(name)));
+    host.Tick(kReading);
+    host.Unload();
+}
+
 // An empty ExtDLL name makes both Load overloads return false without a message. Tick and Unload
 // on the unloaded host must then make no call.
 TEST(ExtDllHostTest, EmptyExtDllTouchesNothingAndSaysNothing) {
@@ -33,7 +78,7 @@
     ExtDllHost host;
     EXPECT_FALSE(host.Load("/nonexistent/", "", "/nonexistent", messages));
     EXPECT_FALSE(host.Load("/nonexistent/", "", messages));
-    EXPECT_FALSE(host.IsOpen());
+    ExpectClosed(host);
     EXPECT_TRUE(messages.shown.empty());
     host.Tick(kReading);  // nothing open: must not crash
     host.Unload();
@@ -48,8 +93,7 @@
     {
         ExtDllHost host;
         ASSERT_TRUE(host.Load(program.Dir(), "TrvikTestGood.so", dataDir, messages));
-        EXPECT_TRUE(host.IsOpen());
-        EXPECT_EQ(host.Handle(), 0x1234u);
+        ExpectOpen(host, 0x1234u);
         // The probe records each exported call the module receives as a string. The host asks for
         // the level before it calls Open, and Open gets level 0 and the data directory.
         EXPECT_EQ(probe.Calls(), "GetLevel;Open(0," + dataDir + ");");
@@ -62,7 +106,7 @@
         // A reading with every rate at zero is still passed on as an Update.
         host.Tick(ExtReading{0, 0, 0, 0, 987654, 6000000000ull});
         host.Unload();
-        EXPECT_FALSE(host.IsOpen());
+        ExpectClosed(host);
         host.Tick(kReading);  // after Close: no call
         host.Unload();        // a second Unload closes nothing
     }
@@ -76,6 +120,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// While the test dialog runs, the host's tick hands nothing over, and the dialog feeds the module
+// through the Update and the handle it borrows. Afterwards the tick takes over again.
+TEST(ExtDllHostTest, APausedModuleIsFedThroughTheBorrowedUpdate) {
+    ProgramDirWith program({"TrvikTestGood.so"});
+    ModuleProbe probe(program.Path("TrvikTestGood.so"));
+    RecordingMessages messages;
+    ExtDllHost host;
+    EXPECT_FALSE(host.IsPaused());
+    ASSERT_TRUE(host.Load(program.Dir(), "TrvikTestGood.so", "/data", messages));
+
+    host.SetPaused(true);
+    EXPECT_TRUE(host.IsPaused());
+    host.Tick(kReading);
+    ASSERT_NE(host.UpdateEntry(), nullptr);
+    const ExtReading fromDialog{1, 2, 3, 4, 5, 6};
+    host.UpdateEntry()(host.Handle(), &fromDialog);
+
+    host.SetPaused(false);
+    EXPECT_FALSE(host.IsPaused());
+    host.Tick(ExtReading{6, 5, 4, 3, 2, 1});
+    host.Unload();
+    ExpectClosed(host);
+    EXPECT_EQ(probe.Calls(),
+              "GetLevel;Open(0,/data);Update(1234,1,2,3,4,5,6);Update(1234,6,5,4,3,2,1);"
+              "Close(1234);");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Only a zero handle from Open means failure, so a handle with every bit set still counts as open.
 // It gets Update and, through the destructor, Close.
 TEST(ExtDllHostTest, AHandleWithAllBitsSetIsAnOpenModule) {
@@ -85,6 +157,7 @@
     {
         ExtDllHost host;
         ASSERT_TRUE(host.Load(program.Dir(), "TrvikTestAllBits.so", "/data", messages));
+        ExpectOpen(host, ~ExtHandle{0});
         host.Tick(ExtReading{1, 2, 3, 4, 5, 6});
         // The destructor ends the module like Unload.
     }
@@ -98,21 +171,7 @@
 // an exclamation icon. GetLevel is its only call, and the library is released at once.
 TEST(ExtDllHostTest, LevelOneIsRefusedWithBothMessagesAndNeverOpened) {
     ProgramDirWith program({"TrvikTestLevel1.so"});
-    RecordingMessages messages;
-    ExtDllHost host;
-    {
-        ModuleProbe probe(program.Path("TrvikTestLevel1.so"));
-        EXPECT_FALSE(host.Load(program.Dir(), "TrvikTestLevel1.so", "/data", messages));
-        EXPECT_EQ(probe.Calls(), "GetLevel;");
-    }
-    EXPECT_EQ(messages.shown, (std::vector<std::string>{kIncompatible, kLoadFailed}));
-    EXPECT_EQ(messages.icons,
-              (std::vector<MessageIcon>{MessageIcon::Exclamation, MessageIcon::Exclamation}));
-    EXPECT_FALSE(host.IsOpen());
-    // Released at once, never called again.
-    EXPECT_FALSE(IsLoaded(program.Path("TrvikTestLevel1.so")));
-    host.Tick(kReading);
-    host.Unload();
+    ExpectRefused(program, "TrvikTestLevel1.so", {kIncompatible, kLoadFailed}, "GetLevel;");
 }
 
 // When Close or GetLevel is not exported, the host calls nothing at all, so every export is
@@ -120,13 +179,7 @@
 TEST(ExtDllHostTest, AMissingExportIsRefusedBeforeAnyCall) {
     ProgramDirWith program({"TrvikTestNoClose.so", "TrvikTestNoLevel.so"});
     for (const char* name : {"TrvikTestNoClose.so", "TrvikTestNoLevel.so"}) {
-        SCOPED_TRACE(name);
-        ModuleProbe probe(program.Path(name));
-        RecordingMessages messages;
-        ExtDllHost host;
-        EXPECT_FALSE(host.Load(program.Dir(), name, "/data", messages));
-        EXPECT_EQ(messages.shown, std::vector<std::string>{kLoadFailed});
-        EXPECT_EQ(probe.Calls(), "");
+        ExpectRefused(program, name, {kLoadFailed}, "");
     }
 }
 
@@ -134,16 +187,7 @@
 // neither Update nor Close.
 TEST(ExtDllHostTest, OpenReturningZeroIsReportedAndNeverClosed) {
     ProgramDirWith program({"TrvikTestOpenFails.so"});
-    ModuleProbe probe(program.Path("TrvikTestOpenFails.so"));
-    RecordingMessages messages;
-    {
-        ExtDllHost host;
-        EXPECT_FALSE(host.Load(program.Dir(), "TrvikTestOpenFails.so", "/data", messages));
-        host.Tick(kReading);
-        host.Unload();
-    }
-    EXPECT_EQ(probe.Calls(), "GetLevel;Open(0,/data);");
-    EXPECT_EQ(messages.shown, std::vector<std::string>{kLoadFailed});
+    ExpectRefused(program, "TrvikTestOpenFails.so", {kLoadFailed}, "GetLevel;Open(0,/data);");
 }
 
 TEST(ExtDllHostTest, ModulesOutsideTheProgramDirectoryAreRefused) {
@@ -166,10 +210,38 @@
         RecordingMessages messages;
         ExtDllHost host;
         EXPECT_FALSE(host.Load(dir, name, "/data", messages));
+        ExpectClosed(host);
+        EXPECT_EQ(messages.icons, std::vector<MessageIcon>{MessageIcon::Exclamation});
         EXPECT_EQ(messages.shown, std::vector<std::string>{kLoadFailed});
         EXPECT_FALSE(IsLoaded(outside.Path("TrvikTestGood.so")));
         EXPECT_FALSE(IsLoaded(dir + "sub/TrvikTestGood.so"));
     }
+}
+
+// One host can start again: neither a refused module nor an ended one leaves anything behind that
+// spoils the next start, and the last end releases the library.
+TEST(ExtDllHostTest, AHostStartsAgainAfterARefusalAndAfterAnEnd) {
+    ProgramDirWith program({"TrvikTestLevel1.so", "TrvikTestGood.so"});
+    RecordingMessages messages;
+    ExtDllHost host;
+    {
+        ModuleProbe probe(program.Path("TrvikTestGood.so"));
+        EXPECT_FALSE(host.Load(program.Dir(), "TrvikTestLevel1.so", "/data", messages));
+        ExpectClosed(host);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(host.Load(program.Dir(), "TrvikTestGood.so", "/data", messages));
+            ExpectOpen(host, 0x1234u);
+            host.Tick(ExtReading{1, 2, 3, 4, 5, 6});
+            host.Unload();
+            ExpectClosed(host);
+        }
+        const std::string once = "GetLevel;Open(0,/data);Update(1234,1,2,3,4,5,6);Close(1234);";
+        EXPECT_EQ(probe.Calls(), once + once);
+    }
+    EXPECT_FALSE(IsLoaded(program.Path("TrvikTestGood.so")));
+    // Both texts come from the refusal; the two good starts say nothing.
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kIncompatible, kLoadFailed}));
 }
 
 // The overload without a data directory gives Open the same scratch path that the other tests pass
